When preparing a game directory fails part way, for example because the disk fills up, whatever it had made so far stays behind. The next run finds DWX.CFG and no longer treats the directory as new, and it takes a half-copied help text for a finished one. A CHAIN.TXT that did not fully reach the disk can even pass as written.

A preparation that reports a failure should take back what it added, including directories it created and broken program links it replaced, so that the next attempt starts afresh. Files that were already there must stay untouched, and successful preparations should give the same results as now.

Both PrepareGameDir and PrepareSysopGameDir work through a sequence of independent steps: create the directory, write DWX.CFG if it is absent, then call AddHelpAndLinks for the help texts and program links. PrepareGameDir also writes CHAIN.TXT in between. Each step can throw, and nothing catches the exception to deal with what the earlier steps made. The steps that succeeded therefore stay in the directory.

That would be harmless if the next run could tell a finished preparation from an abandoned one, but its only test is whether a name exists. In PrepareGameDir, made_config becomes true only when DWX.CFG was absent, and localbbs uses that result to decide whether it is looking at a new game directory. After a failed first attempt, DWX.CFG is already there, so the second attempt returns false and the directory loses its treatment as a new one.

The help texts have the same problem in another form. The loop skips a name as soon as FileExists finds it, and fs::copy_file may leave a partial destination file when it runs out of space. A truncated text would then count as present on every later run.

Take a new directory /games/dw whose disk fills up while dwx7.txt is being copied. Under the present code, DWX.CFG, CHAIN.TXT, the earlier help texts and probably a piece of dwx7.txt remain. Once space has been freed, a second PrepareGameDir call returns false and skips dwx7.txt. With the new code, the failed call removes those files and then /games/dw itself, so the second call copies the whole text and returns true.

There is a related gap in WriteBytes. It checks the stream right after out.write, but an ofstream buffers its output, and the text of CHAIN.TXT is probably small enough to sit entirely in that buffer. The real write then happens in the destructor, where an error goes unnoticed. Taking things back on failure only helps if the failure is noticed, so I call out.close() before the check. A failed flush sets the stream's failure state, and the existing "cannot write" exception follows.

For the main part I introduce a small class, Additions, that belongs to one preparation. It notes each path before making it, and unless Keep is called, its destructor walks the notes backwards and removes them. Noting first matters: a file that is only half written when the exception arrives is already on the list, and if the step made nothing, removing an absent name does no harm. The reverse order empties the game directory before it reaches the directory itself.

I considered simply writing DWX.CFG last, so that its presence would mark a finished preparation. That would repair the return value, but it would leave the truncated help text in place. Copying every file to a temporary name and renaming it would repair the text but not the return value. Taking everything back covers both with one mechanism, and it keeps the present order of the steps.

The main danger in such a rollback is deleting something that belongs to the sysop. FileExists only finds regular files, so a name can count as absent although a directory occupies it. If dwx3.txt were an empty directory, copying would fail, and a careless rollback would then delete that directory. Note therefore looks at the path with symlink_status and records a plain addition only when nothing at all has that name. An occupied name that is not a link is left off the list.

Symbolic links need their own treatment, because LinkProgram deliberately replaces a broken one. Note reads the old target before the link is removed and stores it with the path, and TakeBack recreates that link after removing the new one. Suppose CHARGEN.EXE points to a vanished /old/chargen and a later link fails because a directory is named UUDECODE.COM. Today CHARGEN.EXE ends up pointing at the installed program even though the call threw. With the new code it points to /old/chargen again, and the UUDECODE.COM directory is untouched.

The directories are handled separately from the files. fs::create_directories may create several parents and does not say which ones, so MakeGameDir first walks up from the game directory and collects the names that do not exist. The walk stops at the first name that is taken, or when has_relative_path shows that only a root or nothing is left. The names are noted outermost first, before the call, so that a creation that fails half way is covered too. TakeBack uses fs::remove rather than fs::remove_all, so a directory into which something else has put a file survives.

MakeGameDir is a method rather than part of the constructor for a concrete reason: a destructor does not run for an object whose constructor threw, and then the parents already created would stay behind. TakeBack passes an error_code to both of its file operations and ignores the result. The exception already under way describes the original problem, and a second error during the cleanup should not replace it.

Since the class now owns every write, I route the callers through it. AddHelpAndLinks and LinkProgram take the Additions object instead of the game directory, and the two public functions share AddDemoConfig instead of each repeating the DWX.CFG step. PrepareGameDir then returns report.made_config, which is set under the same condition as the old local variable. The signatures of both public functions stay the same, and missing help texts or programs are still reported rather than thrown, so they do not trigger a rollback.

The rollback depends on the exception being caught somewhere above, because C++ does not promise to unwind the stack for an uncaught one. The program's entry point probably catches these errors in order to report them, but that still has to be checked. A process killed outright runs no destructors either, so this covers failures that the code itself reports.

A test can force a failure without a full disk by placing an empty directory called UUDECODE.COM in an otherwise empty game directory, with the programs installed. PrepareGameDir should throw, and afterwards that directory should be the sole entry. Once it is removed, a second call should return true. Further cases should pin down that a broken link gets its old target back, that an existing DWX.CFG keeps its bytes through a failure, and that created parents disappear when the programs directory is fine but a help text cannot be copied.

@@ -29,6 +29,7 @@
 void WriteBytes(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // what is still buffered can fail to reach the disk
   if (!out)
     throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
@@ -43,40 +44,127 @@
   }
 }
 
+// What one preparation adds to a game directory. Each addition is noted before it is made, and
+// unless Keep is called the destructor takes them all back, so that a preparation that fails
+// does not pass for a finished one the next time.
+class Additions {
+ public:
+  explicit Additions(const fs::path& game_dir) : game_dir_(game_dir) {}
+  ~Additions() {
+    if (!kept_) TakeBack();
+  }
+  Additions(const Additions&) = delete;
+  Additions& operator=(const Additions&) = delete;
+
+  // The preparation is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+  bool Has(const std::string& name) const { return FileExists(game_dir_, name); }
+
+  // Makes the game directory and the parents it lacks.
+  void MakeGameDir() {
+    std::vector<fs::path> lacking;
+    std::error_code ec;
+    for (fs::path dir = game_dir_;
+         dir.has_relative_path() &&
+         fs::symlink_status(dir, ec).type() == fs::file_type::not_found;
+         dir = dir.parent_path())
+      lacking.push_back(dir);
+    for (auto it = lacking.rbegin(); it != lacking.rend(); ++it)
+      additions_.push_back({*it, fs::path()});
+    fs::create_directories(game_dir_);
+  }
+
+  void AddConfig(const ConfigRecord& cfg) { WriteConfig(Note("DWX.CFG"), EncodeConfig(cfg)); }
+
+  void AddText(const std::string& name, const std::string& text) {
+    WriteBytes(Note(name), text.data(), text.size());
+  }
+
+  void AddCopy(const fs::path& from, const std::string& name) { fs::copy_file(from, Note(name)); }
+
+  // Links target under a DOS name, in the place of a broken link of that name.
+  void AddLink(const fs::path& target, const std::string& dos_name) {
+    const fs::path name = Note(dos_name);
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(name, ec))) fs::remove(name, ec);  // a broken link
+    fs::create_symlink(target, name, ec);
+    if (ec) throw fs::filesystem_error("cannot link", target, name, ec);
+  }
+
+ private:
+  struct Addition {
+    fs::path path;
+    fs::path old_target;  // of the link that was there before; empty when nothing was
+  };
+
+  // Notes the file about to be made and returns its path. A name taken by anything but a link
+  // (a directory, say) is not ours to take back.
+  fs::path Note(const std::string& name) {
+    const fs::path path = game_dir_ / name;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status))
+      additions_.push_back({path, fs::read_symlink(path)});
+    else if (status.type() == fs::file_type::not_found)
+      additions_.push_back({path, fs::path()});
+    return path;
+  }
+
+  // The last addition first, so that a directory is empty when its turn comes. Errors are
+  // ignored: the failure that led here is the one to report.
+  void TakeBack() {
+    std::error_code ec;
+    for (auto it = additions_.rbegin(); it != additions_.rend(); ++it) {
+      fs::remove(it->path, ec);
+      if (!it->old_target.empty()) fs::create_symlink(it->old_target, it->path, ec);
+    }
+  }
+
+  const fs::path game_dir_;
+  std::vector<Addition> additions_;
+  bool kept_ = false;
+};
+
 // Links one program under its DOS name unless a working file of that name is there; a broken
 // link is replaced. Reports what it linked, or the program as missing when it is not installed.
-void LinkProgram(const fs::path& game_dir, const ProgramLink& link, const fs::path& programs_dir,
+void LinkProgram(Additions& added, const ProgramLink& link, const fs::path& programs_dir,
                  PrepareReport& report) {
-  if (FileExists(game_dir, link.dos_name)) return;
+  if (added.Has(link.dos_name)) return;
   const fs::path target = programs_dir / link.program;
   std::error_code ec;
   if (!fs::is_regular_file(target, ec)) {
     report.missing.push_back(target.string());
     return;
   }
-  const fs::path name = game_dir / link.dos_name;
-  if (fs::is_symlink(fs::symlink_status(name, ec))) fs::remove(name, ec);  // a broken link
-  fs::create_symlink(target, name, ec);
-  if (ec) throw fs::filesystem_error("cannot link", target, name, ec);
+  added.AddLink(target, link.dos_name);
   report.linked.push_back(link.dos_name);
 }
 
 // The help texts and the program links that the game directory still lacks.
-void AddHelpAndLinks(const fs::path& game_dir, const Installation& inst, PrepareReport& report) {
+void AddHelpAndLinks(Additions& added, const Installation& inst, PrepareReport& report) {
   for (const std::string& name : HelpFileNames()) {
-    if (FileExists(game_dir, name)) continue;
+    if (added.Has(name)) continue;
     bool found = false;
     for (const fs::path& dir : inst.help_dirs) {
       std::error_code ec;
       if (!fs::is_regular_file(dir / name, ec)) continue;
-      fs::copy_file(dir / name, game_dir / name);
+      added.AddCopy(dir / name, name);
       report.copied.push_back(name);
       found = true;
       break;
     }
     if (!found) report.missing.push_back(name);
   }
-  for (const ProgramLink& link : kLinks) LinkProgram(game_dir, link, inst.programs_dir, report);
+  for (const ProgramLink& link : kLinks) LinkProgram(added, link, inst.programs_dir, report);
+}
+
+// DWX.CFG with DemoConfig's settings when the game directory has none.
+void AddDemoConfig(const fs::path& game_dir, Additions& added, PrepareReport& report) {
+  if (added.Has("DWX.CFG")) return;
+  report.config = DemoConfig(game_dir);
+  added.AddConfig(report.config);
+  report.made_config = true;
 }
 
 }  // namespace
@@ -154,34 +242,28 @@
 }
 
 bool PrepareGameDir(const fs::path& game_dir, const Installation& inst) {
-  fs::create_directories(game_dir);
-  bool made_config = false;
-  if (!FileExists(game_dir, "DWX.CFG")) {
-    WriteConfig(game_dir / "DWX.CFG", EncodeConfig(DemoConfig(game_dir)));
-    made_config = true;
-  }
-  if (!FileExists(game_dir, "CHAIN.TXT")) {
+  Additions added(game_dir);
+  added.MakeGameDir();
+  PrepareReport report;
+  AddDemoConfig(game_dir, added, report);
+  if (!added.Has("CHAIN.TXT")) {
     const std::time_t t = std::time(nullptr);
     std::tm now{};
     localtime_r(&t, &now);
-    const std::string text = LocalChainText(game_dir, now);
-    WriteBytes(game_dir / "CHAIN.TXT", text.data(), text.size());
-  }
+    added.AddText("CHAIN.TXT", LocalChainText(game_dir, now));
+  }
+  AddHelpAndLinks(added, inst, report);
+  added.Keep();
+  return report.made_config;
+}
+
+PrepareReport PrepareSysopGameDir(const fs::path& game_dir, const Installation& inst) {
+  Additions added(game_dir);
+  added.MakeGameDir();
   PrepareReport report;
-  AddHelpAndLinks(game_dir, inst, report);
-  return made_config;
-}
-
-PrepareReport PrepareSysopGameDir(const fs::path& game_dir, const Installation& inst) {
-  fs::create_directories(game_dir);
-  PrepareReport report;
-  if (!FileExists(game_dir, "DWX.CFG")) {
-    const ConfigRecord cfg = DemoConfig(game_dir);
-    WriteConfig(game_dir / "DWX.CFG", EncodeConfig(cfg));
-    report.made_config = true;
-    report.config = cfg;
-  }
-  AddHelpAndLinks(game_dir, inst, report);
+  AddDemoConfig(game_dir, added, report);
+  AddHelpAndLinks(added, inst, report);
+  added.Keep();
   return report;
 }
 
